The playlist operations mishandle selected items that have no row to act on. Asking for the rows between a selection returns row 0 when nothing is selected, or when the selected items belong to no playlist, so a row nobody chose is reported. Rearranging inserts any item it is handed, even one the playlist does not contain, and an item named twice ends up in the new order twice. An empty selection should have no rows in between, and a rearrangement should move only the playlist's own items, each once, in the order given.

Two operations here take a selection from the caller, and both go wrong when an entry in it does not correspond to a row. In `rowIndexesOfSetlistSongsInBetweenWithCurrentSelection`, the set `selected` takes only items whose `songIndex()` is 0 or more, so it can be empty even if the caller passed something. The code then falls back to 0 for both `first` and `last`. That looks like a harmless default, but the loop below runs from `first` to `last` inclusive.

With an empty set the loop therefore visits row 0, finds that it is not in `selected`, and pushes it. The result is a list holding 0 instead of an empty list. The same happens for a selection made up of a single item that belongs to no playlist. A caller that uses the result to extend a selection would probably pick up the first row of the playlist, which is not between anything.

The remedy is to return an empty vector as soon as `selected` is empty. After that, `*selected.begin()` and `*selected.rbegin()` are always valid and the conditional fallbacks have no purpose. I considered making the fallback for `last` equal to -1 so that the loop would not run. That gives the right answer, but it hides the reason in a pair of numbers, while an early return states it. Non-empty selections keep their results: rows 2 and 5 still yield 3 and 4, and a single selected row still yields nothing.

In `rearrangeWithSetlist` the cause is that two different lists are used for one question. The rows to take out are found by looking up each playlist row in `setlistSongs`, so only real rows are erased. The items to put back, however, are copied straight from `setlistSongs`, and the only filter there is for empty entries. What goes in can therefore be more than what came out.

Take a playlist with rows A B C and a request to move X, which is not in the playlist, to target 1. At present `positions` is empty, nothing is erased, `insertAt` is 1, and X is inserted anyway, which gives A X B C. Such an item could come from a selection that has gone stale or from another playlist. Under the new lines X is not among the rows, so `moving` is empty and the order stays A B C.

Now take the same playlist and a request that names B twice with target -1. At present B is erased once, leaving A C, and then inserted twice, so the list handed to `setSetlistSongs` is A C B B. Whether the store collapses such a repeat is something I would have to check, but this function should not depend on it. With the new lines the second mention of B is ignored and the result is A C B.

I put the filtering in one small helper, `rowsToMove`, which receives the requested items and the playlist's rows. It builds a set of the rows and walks the request in order, keeping an item only if erasing it from that set succeeds. One erase covers both problems: an item that was never a row is not in the set, and a repeated item is no longer in it the second time. The caller's order survives because the walk follows the request, not the set. Items are compared by pointer, just as the present `std::find` compares them.

Once `moving` is known to be a subset of the rows, the rest of the function can work from it. I keep a second set, `moved`, and use it both to copy the rows that stay into `items` and to count how many moved rows lie above the target. This replaces the recorded positions and the erasing from the back. The smaller alternative is to keep `positions` and only filter the final copy, but then membership would still be decided in two places, and that split is what lets the two lists disagree today.

The insertion arithmetic has to give the same answers for ordinary requests. `before` becomes `rows.size()`, which equals the old sum of the remaining items and the recorded positions. The target is still clamped to the range from 0 to `before`. `below` now counts moved rows among the first `clamped` rows, which is the same count as before. The difference `clamped - below` is then the number of staying rows above the target, so it cannot be negative or exceed `items.size()`, and the second clamp is not needed.

The example already in the comment is a good check. With rows A B C D E, moving B and D to 4, `items` is A C E, `below` is 2 and `insertAt` is 2, which gives A C B D E. A target of -1 leaves `insertAt` at `items.size()`. A target of 9 is held to 5, minus the two moved rows gives 3, which is the end of A C E. A target of -5 is held to 0, so the moved rows go to the front.

I leave one thing alone on purpose. When nothing in the request belongs to the playlist, the function still calls `setSetlistSongs` with the unchanged order and goes on to save. Skipping the save could leave other pending changes in the context unsaved, which a caller may be counting on. The visible difference is for a caller that hands in an item from outside the playlist and expects it to be inserted. Given that the operation is named for rearranging, I infer that none does, but the call paths behind `LibraryItemServices.cpp`, which forwards to this function, should be checked for it.

Tests should pin down the empty selection and the selection holding only an item outside any playlist, both expecting no rows. For rearranging, one case should pass a foreign item together with a real one and expect only the real one to move, and another should name an item twice and expect it once, at the place of its first mention. Both should also confirm that the completion runs. The existing move of `rows[1]` and `rows[3]` to various targets covers the arithmetic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <set>
 
 #include "library/manage/PresetHelpers.h"
@@ -23,6 +24,18 @@
 namespace {
 // The one state kept across calls; being atomic, its reads and writes do not race.
 std::atomic<bool> importPlaylistLoaded{false};
+
+// The requested items that are rows of the playlist, in the order they were requested. Each item
+// found is taken out of the set of rows, which leaves out the items the playlist does not hold as
+// well as any later mention of an item already taken. Empty entries are dropped too.
+PlaylistHelpers::Items rowsToMove(const PlaylistHelpers::Items& requested,
+                                  const PlaylistHelpers::Items& rows) {
+    std::set<PlaylistHelpers::ItemPtr> available(rows.begin(), rows.end());
+    PlaylistHelpers::Items moving;
+    for (const auto& item : requested)
+        if (item && available.erase(item) > 0) moving.push_back(item);
+    return moving;
+}
 
 ManagedObjectContext& viewContext() {
     return *CoreDataManager::sharedManager().viewContext();
@@ -82,8 +95,10 @@
     for (const auto& item : selection)
         // An item outside every playlist has no row and takes no part.
         if (item && item->songIndex() >= 0) selected.insert(item->songIndex());
-    const std::int64_t first = selected.empty() ? 0 : *selected.begin();
-    const std::int64_t last = selected.empty() ? 0 : *selected.rbegin();
+    // Without a selected row there is neither a first nor a last one, and so no row in between.
+    if (selected.empty()) return {};
+    const std::int64_t first = *selected.begin();
+    const std::int64_t last = *selected.rbegin();
     std::vector<std::int64_t> rows;
     for (std::int64_t row = first; row <= last; ++row)
         if (!selected.count(row)) rows.push_back(row);
@@ -180,18 +195,20 @@
         if (completion) completion();
         return;
     }
-    Items items = playlist->setlistSongs();
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (std::find(setlistSongs.begin(), setlistSongs.end(), items[i]) != setlistSongs.end())
-            positions.push_back(i);
-    // Erasing from the back keeps the earlier recorded positions valid.
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(*it));
+    const Items rows = playlist->setlistSongs();
+    // What is taken out and what is put back both come from this one list, so a move neither adds
+    // an item to the playlist nor repeats one.
+    const Items moving = rowsToMove(setlistSongs, rows);
+    const std::set<ItemPtr> moved(moving.begin(), moving.end());
+    // The rows that stay, in their present order.
+    Items items;
+    items.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(items),
+                 [&](const ItemPtr& row) { return moved.count(row) == 0; });
 
     // A target outside the rows that stood before the move is held to them, so
     // the insertion never lands outside the list.
-    const auto before = static_cast<std::int64_t>(items.size() + positions.size());
+    const auto before = static_cast<std::int64_t>(rows.size());
     std::size_t insertAt = items.size();
     if (target != -1) {
         // The target is a row in the list as it stood before the move, and each moved row above it
@@ -199,16 +216,14 @@
         // E. Two moved rows lie below 4, so the insertion is at 2, giving A C B D E. A target of
         // -1 appends at the end.
         const std::int64_t clamped = std::clamp<std::int64_t>(target, 0, before);
-        const auto below = std::count_if(positions.begin(), positions.end(), [&](std::size_t p) {
-            return static_cast<std::int64_t>(p) < clamped;
-        });
-        insertAt = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(clamped - below, 0, std::int64_t(items.size())));
-    }
-    Items moving;
-    // The moved items go in the order the caller gave, with empty entries dropped.
-    for (const auto& item : setlistSongs)
-        if (item) moving.push_back(item);
+        const auto below =
+            std::count_if(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(clamped),
+                          [&](const ItemPtr& row) { return moved.count(row) > 0; });
+        // What remains is the number of staying rows above the target, which is never more than
+        // all of them.
+        insertAt = static_cast<std::size_t>(clamped - below);
+    }
+    // The moved items go in the order the caller gave.
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(insertAt), moving.begin(), moving.end());
     playlist->setSetlistSongs(items);
 
